With a very large overshoot, the back curves stop honouring their fixed points. The in variant can miss 1 at its end, the out variant can miss 0 at its start, and the in-out variant can miss 0.5 halfway or return NaN. A tween tuned that way jumps or corrupts its value. These points should hold for any finite overshoot, and the in-out variant should stay finite.

All three back curves depend on the bracket built from `(s + 1) * t` and `s`. Where `t` is 1 in `InBack`, or has been shifted to -1 in `OutBack` and in the second half of `InOutBack`, that bracket should come to exactly 1 or -1. That only works while `s + 1` is distinguishable from `s`. A float has 24 significant bits, so from an overshoot of 2^24 upwards the added 1 is lost to rounding and the fixed point goes with it. `InOutBack` has a second problem: it multiplies `s` by `kInOutBackScale` first, and that product can overflow to infinity although `s` itself is finite.

With an overshoot of 1e8, `s + 1` rounds back to 1e8. `InBack` at progress 1 then returns 0, `OutBack` at progress 0 returns 1, and `InOutBack` at progress 0.5 returns 1. The new lines give 1, 0 and 0.5. With an overshoot of 3e38, the scaled value in `InOutBack` is infinite, so at progress 0.25 the bracket subtracts infinity from infinity and yields NaN. With the bound in place, the scaled overshoot is about 3.05e38 and the result is about -1.9e37, which is enormous but is what such an overshoot asks for. The out case matters in practice, because a tween that finishes backwards is evaluated at progress 0 and would land on the wrong end.

I considered rearranging the formula to `t + s * (t - 1)`, which reaches the fixed points without special cases. It would, however, change the rounding of ordinary values along the whole curve. Returning the known value at the one point where each formula loses it leaves the arithmetic elsewhere alone. Near those points, a rounding error of a few units is negligible beside an overshoot of that size, so only the exact points need care. The opposite ends need no such return: there the squared factor is 0, and a finite bracket drops out.

For the overflow I limit the magnitude of `s` before the scaling, at 2e38. The scaled product then stays under the float maximum of about 3.4e38, and an overshoot within the limit is scaled exactly as today. The limit applies to both signs, since a negative overshoot overflows in the same way. `InBack` and `OutBack` do not scale `s`, and with `t` between -1 and 1 their brackets stay finite, so they need no limit. For an overshoot such as 1.7, the returned fixed points can differ from the computed ones only by the last-bit rounding of `s + 1`.

A test should check the three fixed points with overshoots of 1e8 and -1e8, expecting exact equality. It should also sample `InOutBack` across the range with 3e38 and -3e38, expecting finite values throughout, 0 at the start and 1 at the end. A few interior samples at the default overshoot should confirm that the usual shape is unaffected.

@@ -18,6 +18,9 @@
 constexpr float kTwoPi = kPi * 2;
 // The back curves' in-out variant scales the overshoot so that each half overshoots like the whole.
 constexpr float kInOutBackScale = 1.525f;
+// Bounds the overshoot, in either direction, before that scaling: the product stays below the
+// largest float, about 3.4e38, where an infinite one would turn the curve into NaN.
+constexpr float kMaxInOutOvershoot = 2e38f;
 // Bounds the number of half-waves, so that the cast to int in FlashCurve stays in range for a huge
 // amount.
 constexpr int kMaxFlashes = 1000;
@@ -146,15 +149,23 @@
 // Negative until t = s / (s + 1), about 0.63 for the default overshoot, with its lowest value of
 // about -0.1 near t = 0.42.
 float InBack(float t, float s) {
+    // The end is returned exactly: from an overshoot of 2^24 on, the 1 in s + 1 is lost to
+    // rounding, and the formula could give 0 here.
+    if (t >= 1) return 1;
     return t * t * ((s + 1) * t - s);
 }
 float OutBack(float t, float s) {
+    // The mirror image of InBack, so here it is the start that the rounding would spoil.
+    if (t <= 0) return 0;
     t -= 1;
     return t * t * ((s + 1) * t + s) + 1;
 }
 float InOutBack(float t, float s) {
-    s *= kInOutBackScale;
+    s = std::clamp(s, -kMaxInOutOvershoot, kMaxInOutOvershoot) * kInOutBackScale;
     t *= 2;
+    // The halves meet at the end of the one and the start of the other, where both depend on the
+    // same lost 1. The outer ends are safe, since t * t is 0 there.
+    if (t == 1) return 0.5f;
     if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
     t -= 2;
     return 0.5f * (t * t * ((s + 1) * t + s) + 2);
